Rebuilding the custom options from the settings looks up one field in up to two separate reads and checks its kind differently for flags, doubles and integers. Make each plain field's value come from a single read, with the same results, so the kind rules are easy to follow.

The `stored` template takes the suite and a key, and each of its three branches fetches the value in its own way. The `bool` branch uses the typed read `suite.flag(key)`, and the integer branch fetches the untyped value and asks it for `integer()`. The `double` branch tries `suite.real(key)` and, when that is absent, fetches the same key again with `suite.value(key)` to see whether it holds a whole number. The missing-key check is also spelled twice, in two forms. The function mixes two jobs, fetching a value and judging its kind, and that is why the fetches multiply.

I separate the two jobs. `stored` takes the optional `platform::Value` already fetched, returns absent once at the top when there is none, and each branch then only asks the value for its kind. The lambda in `getCustomOptions` does the one fetch with `suite->value(key)`. I could keep the suite parameter and fetch once inside `stored`, but then the function would still need the suite and key only to obtain the value it judges. Reading the integer fields through the suite's own integer read would look shorter, but that read truncates doubles, so the strict check stays and its comment now names `asInteger`, which truncates in the same way.

The results stay the same for a settled store. Take a `double` field whose key holds the integer 42. Today `suite.real` is absent, the second fetch finds the integer, and the field becomes 42.0; with one fetch, `integer()` gives 42 and the field is again 42.0. If the key holds the double 42.5, `integer()` is absent and `real()` gives 42.5, as today. For an integer field whose key holds 100.7, both forms leave the field absent. A flag under a numeric field, or a number under a `bool` field, is also absent in both, because the kinds of `Value` are strict.

One difference exists under concurrent writes. Today, if the key changes from an integer to a double between the two reads, the field comes back absent although a usable value is there throughout; a single fetch closes that gap. A test should pin down the integer under a `double` field, the double under an integer field, and a missing key. Callers of `getCustomOptions` need no change, since its signature and the record it returns stay as they are.

@@ -46,19 +46,16 @@
 
 /// The stored value when it has the field's kind (a whole number counts as a double too).
 template <class T>
-std::optional<T> stored(const platform::DefaultsSuite& suite, const char* key) {
+std::optional<T> stored(const std::optional<platform::Value>& value) {
+  if (!value) return std::nullopt;
   if constexpr (std::is_same_v<T, bool>) {
-    return suite.flag(key);
+    return value->flag();
   } else if constexpr (std::is_same_v<T, double>) {
-    if (auto real = suite.real(key)) return real;
-    if (const auto value = suite.value(key); value && value->integer()) {
-      return static_cast<double>(*value->integer());
-    }
-    return std::nullopt;
+    if (const auto whole = value->integer()) return static_cast<double>(*whole);
+    return value->real();
   } else {
-    // Only a value stored as an integer: the suite's integer read would also truncate doubles.
-    const auto value = suite.value(key);
-    return value ? value->integer() : std::nullopt;
+    // Only a value stored as an integer: asInteger would also truncate doubles.
+    return value->integer();
   }
 }
 
@@ -83,7 +80,7 @@
   record->activityType = getActivityType();
   forEachPlainField(*record, [&suite](auto& field, const char* key) {
     using Value = typename std::remove_reference_t<decltype(field)>::value_type;
-    field = stored<Value>(*suite, key);
+    field = stored<Value>(suite->value(key));
   });
   return record;
 }
